GetConnectionHandle handles an over-age pooled connection badly. It closes the old connection before opening its replacement, so when the database is briefly unreachable the pool loses that connection for good. An over-age connection with an open transaction is also replaced, which throws the uncommitted work away. When the data source's parameters are missing, the caller gets null but the connection stays marked as taken.

An age renewal that fails should leave the connection in the pool, available as before the call, and a later call should try again. A connection inside a transaction should be handed out whatever its age.

The stale branch of GetConnectionHandle does things in a fragile order. It deletes the node from the connection list, closes the handle, and then calls OpenDBConnection. If that last step gives null, the function logs the error and returns, but the node and the handle are already gone. Nothing in that branch puts anything back, so one failed open costs the pool one connection permanently.

Take a connection with openedAt 1000 and a current time of 30000. The age is 29000, which is over kConnectionMaxAge, declared as 27900. With the database down for a moment, the present lines shrink a list of two connections to one, and a second failure empties it. After that, callers get null even when the database is back. Under the new lines the same call still returns null, but the list keeps both connections and the next call tries the renewal again.

The shrinking list probably has a second effect. The owner value comes from OwnerValue(connections), and I expect it to depend on how many connections the list holds, because the library distinguishes a shared owner from a thread id. If the count drops while a thread holds another connection, that thread's release may no longer match its own claim. I still have to check this, but keeping the list length constant during renewal removes the question for this branch.

The transaction case is a separate mistake in the same place. The age test looks at openedAt and nothing else, so a handle with inTransaction set to 1 and an age of 29000 is closed and replaced like an idle one. The caller receives a new connection that knows nothing of the transaction, and the earlier statements disappear with the old native connection. The new lines return such a handle before the age is considered. It stays over age until the transaction ends, and the next request after that renews it. I prefer that to ending somebody's transaction because of a timer.

For the renewal itself, I want to open first and close afterwards. The new RenewConnection calls OpenDBConnection, returns false if that fails, and touches the existing handle only once a working replacement exists. Calling ReopenConnection for stale handles would be shorter, and it already works in place. However, it is written for connections that are known to be dead, and it reports a failure as "could not be opened again after its loss". A stale connection usually still works, so giving it up before the new one is open gains nothing. The cost is one extra session on the server for a short moment, which matters only when the server is already at its connection limit. In that case the renewal fails cleanly and is tried again later.

I also want the existing handle to survive, instead of swapping list nodes. ReopenConnection already moves the native handle from a fresh shell into the old record, frees the shell, clears lost and resets openedAt. That is exactly the second half of a renewal, so I move those lines into a small helper, TakeNativeConnection, and both functions use it. The renewed connection then keeps its place in the list instead of moving to the end, and a caller that asks twice gets the same pointer both times.

There is one difference between the two users of the helper. OpenDBConnection finds the provider by the data source's provider name, so the fresh connection can belong to a different slot if providers were loaded again in the meantime. RenewConnection therefore disconnects through the old slot's provider, if there still is one, and then copies providerIndex from the fresh handle. The helper must not copy that field, because ReopenConnection calls the provider's connect directly and that shell probably has no slot recorded. RenewConnection holds an ObjectLock on the handle during the exchange, but not while the new connection is being opened, so the lock stays short.

The claim needs care on failure. Today, when GetConnParamsEntry finds no source, the function returns null and leaves the owner value in place, so a connection that this call has just claimed stays taken although the caller has nothing to release. Always setting the owner to kConnectionFree would be wrong too, because the first pass may have found a connection that the owner already held, and an outer caller may still be using it. A claimed flag, set only in the second pass, separates the two cases. A failed renewal gives back only what this call took.

The log texts remain as they are: one for missing parameters, one for a failed open, and the debug line for success.

A test can use a small fake provider whose connect can be told to fail. It should age a free connection, make connect fail, and check that the call returns null, the list length is unchanged and the owner is kConnectionFree. Letting connect succeed should then give the same handle with a new openedAt. Further cases should cover an aged handle with inTransaction set, which must come back without any connect or disconnect, and an aged handle already held by the caller, which must stay held after a failed renewal.

@@ -359,6 +359,33 @@
 static constexpr const char* kNoUpdate = " No Query To be Updated \n";
 static constexpr const char* kNoQuery = " No Query To be Executed \n";
 
+// Moves the native connection of a freshly opened handle into an existing
+// one, which keeps its owner and name.  The emptied shell is freed without
+// a disconnect because its native handle now lives on.
+static void TakeNativeConnection(ConnectionHandle* connection, ConnectionHandle* fresh) {
+  connection->nativeHandle = fresh->nativeHandle;
+  free(fresh->connectionName);
+  free(fresh);
+  connection->lost = 0;
+  connection->openedAt = GetCurrentTimeInSeconds();
+}
+
+// A connection past its age renewed in place.  The new native connection is
+// opened before the old one is closed, so that a failure (false) leaves the
+// handle as it was.  Not for a connection inside a transaction.
+static bool RenewConnection(ConnectionHandle* connection, ConnParamsEntry* source) {
+  ConnectionHandle* fresh = OpenDBConnection(source);
+  if (!fresh) return false;
+  ObjectLock lock(connection);
+  // The old native connection is closed by the provider that opened it, if that is still loaded.
+  const DBProvider* provider = ProviderOf(connection);
+  if (provider) provider->disconnect(connection);
+  // The data source's provider may have been loaded into another slot since.
+  connection->providerIndex = fresh->providerIndex;
+  TakeNativeConnection(connection, fresh);
+  return true;
+}
+
 // A lost connection opened again in place: the provider's native connection
 // is closed and a new one opened for the same data source, so that every
 // holder of the handle goes on with it.  Whatever transaction it had died
@@ -385,13 +412,8 @@
              connection->connectionName ? connection->connectionName : "(unnamed)");
     return false;
   }
-  // Only the native handle moves across; the old handle keeps its slot, owner and name, and the
-  // new shell is freed without a disconnect because its native handle now lives on.
-  connection->nativeHandle = fresh->nativeHandle;
-  free(fresh->connectionName);
-  free(fresh);
-  connection->lost = 0;
-  connection->openedAt = GetCurrentTimeInSeconds();
+  // The same provider opened it, so the handle keeps its slot too.
+  TakeNativeConnection(connection, fresh);
   LogInfo("Connection %s opened again after its loss\n",
           connection->connectionName ? connection->connectionName : "(unnamed)");
   return true;
@@ -761,6 +783,8 @@
     // The pool's lists change only under the pool lock held here: they are
     // walked directly.
     VectorNode* held = nullptr;
+    // Whether this call took the connection, rather than finding it already held by the owner.
+    bool claimed = false;
     // First pass: a connection this owner already holds is returned again, so repeated gets from
     // one thread take no more connections.
     for (VectorNode* n = connections->head; n && !held; n = n->next) {
@@ -771,6 +795,7 @@
       auto* connection = static_cast<ConnectionHandle*>(n->data);
       if (connection->owner == kConnectionFree) {
         connection->owner = owner;
+        claimed = true;
         held = n;
       }
     }
@@ -787,32 +812,32 @@
       }
       return answer;
     }
+    // An open transaction lives in the native connection, so a connection inside one is handed out
+    // as it is, whatever its age.
+    if (answer->inTransaction) return answer;
     // Unsigned subtraction keeps the age right across a wrap of the seconds counter, e.g. openedAt
     // 4294967290 and now 10 gives an age of 16.
     if (static_cast<uint32_t>(now - answer->openedAt) <= kConnectionMaxAge) return answer;
 
-    // Stale: replace it with a new connection to the same data source.
+    // Stale: renew it in place with a new native connection to the same data source.
     ConnParamsEntry* source = GetConnParamsEntry(answer->connectionName);
+    const bool renewed = source && RenewConnection(answer, source);
     if (!source) {
       LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
-      return nullptr;
-    }
-    // The node is removed before closing so the list never holds a freed handle.
-    DeleteElement(connections, held);
-    CloseDBConnection(answer);
-    ConnectionHandle* fresh = OpenDBConnection(source);
-    if (!fresh) {
+    } else if (!renewed) {
       LogError(
           "Cannot return connection handle. Error in opening connection while re-establishing "
           "connection hanlde.\n");
+    }
+    if (!renewed) {
+      // The connection stays in the pool for a later try.  Only a claim made by this call is given
+      // back; one the owner held before is still in use.
+      if (claimed) answer->owner = kConnectionFree;
       return nullptr;
     }
-    // The new connection goes to the end of the list and takes over the caller's owner value,
-    // since OpenDBConnection marked it free.
-    AddElementData(connections, fresh);
-    fresh->owner = owner;
-    LogDebug(" %s : Connection Established\n", fresh->connectionName ? fresh->connectionName : "");
-    return fresh;
+    LogDebug(" %s : Connection Established\n",
+             answer->connectionName ? answer->connectionName : "");
+    return answer;
   });
 }
 
